The window's undo of a row edit is hardly tested. One test deletes three rows, undoes that, and looks at the row count and one title. Nothing checks that the undo is spent after one use, that check marks, numbers and download states come back with the rows, that only the last of two deletes is undone, or that a move can be undone. A regression there could silently lose or mix up a user's chapter list. Please cover these cases, along with the undo being unavailable before any delete or move, and keep every existing check.

The undo of a row edit is a promise to the user: after a delete or a move, the rows come back as they were, once. The present checks touch that promise lightly. In the long view test, three rows are deleted, `CanUndo()` and `UndoRowEdit()` are expected to be true, the count is expected to be 300 again, and the title at index 2 is expected to read 第3章. That is all those lines say about it.

Several wrong implementations would satisfy those four expectations. If `UndoRowEdit()` restored the rows but kept its saved copy, `CanUndo()` would stay true, and a later undo would overwrite newer rows with stale ones. If it rebuilt rows with fresh check marks or waiting states, the count and the title would still match. The declaration of `UndoRowEdit` in the engine session says the rows are put back "as they were before" the last delete or move, "once", so both failures would break documented behaviour.

The cheapest improvement is at the end of that same long test. Just before the delete, the tool button 按钮_取消选择 has taken the check mark off row 3. After the undo, row 3 should therefore still be unchecked, in the session and in the model, while row 5, which the tool did not touch, should be checked. The test can then expect `CanUndo()` to be false, `UndoRowEdit()` to return false, and the count to stay at 300.

For the other cases I want whole tables compared, not single cells. A helper `Listed` turns each row into one line with its check mark, number, title and status text. Comparing two vectors of such lines covers the order and those four properties in one expectation, and a failure prints both vectors. I considered the defaulted `operator==` of `BookRow`, but it also compares `highlighted`. Whether the selection comes back is a separate question, and I do not want to settle it by accident here.

The rows exist twice: in the book session and in the chapter model, which holds them as last drawn. The fixture gets a small method `Shown` that reads the model's rows, expects them to match the session's rows, and returns the lines. Every comparison made through it then also checks that the window has drawn the outcome. No event wait is needed after a button press or an undo, because the existing test already reads the model directly after both.

The first new case covers what cannot be undone. A fresh window has `CanUndo()` false and `UndoRowEdit()` returning false. With four rows, of which index 1 is selected, 按钮_取消选择 removes a check mark. That is not a delete or a move, so the undo must still refuse and the table must stay as the tool left it. This case deserves attention because keeping a copy of the rows around every table tool would be an easy mistake.

The second case covers what comes back. I take five rows, mark index 1 as saved and index 3 as given up because the page was too large, and leave both unchecked and selected. After the delete, the table should hold 第1章, 第3章 and 第5章 with numbers 1, 2 and 3, because the delete tool renumbers from the lowest deleted index. After the undo, the lines must equal those from before the delete, so 第3章 has number 3 again and 第2章 reads 下载完毕 without a check mark.

The third case is about depth. With six rows, deleting index 1 leaves 第1章, 第3章, 第4章, 第5章 and 第6章. Deleting index 3 then removes 第5章. One undo must give the five rows back, not the original six, and a second undo must return false and change nothing. After that, deleting index 0 and undoing must work again, which shows that a spent undo does not disable the next one.

In this case the rows are selected by a mouse click on the title cell, as the user does it, and not through the session's `SetHighlighted`. That keeps the path from the view's selection to the session in play. Because the click depends on pixels, the helper `DeleteRow` first calls `scrollTo` on the view for that cell. It then works whatever the window height and row height are.

The fourth case is the move. A move asks for a row count in a modal input box, so a test needs something that answers the box while the click is still being handled. The existing move test has exactly that: a timer that looks for a visible `QInputDialog` among the top-level widgets, records its parent and accepts it. Copying those lines would leave two versions to maintain, so I turn them into a fixture method `MoveUp` that returns the recorded parent. The existing test still expects the parent to be the main window.

With five rows and index 2 selected, accepting the offered count moves the row up by one; the present test already relies on this when it expects `rows[2].title` at row 1. Moved rows keep their own numbers, so the expected table is the earlier one with lines 1 and 2 swapped. After the undo the original order returns, and the undo is spent here too.

Both the delete and the move case start from selected rows, and the present move test sets `rows[2].highlighted` by hand. I let `Rows` take an optional list of indexes to select, empty by default. The call `Rows(300)` therefore gives what it gives today, and `Rows(5, {2})` replaces the extra assignment. I use `at` for the access, so a wrong index in a test fails loudly instead of writing outside the vector.

I leave out one related behaviour on purpose. What an earlier undo becomes when a delete is pressed with no row selected is not stated in the declaration, so an expectation there would be my guess about the program. Every new expectation follows from the stated contract of the undo, from the described behaviour of the row tools, or from what the present tests already show.

The remaining risk is in the interaction with the view. After an undo the view's selection may hold the restored highlight, and the next plain click has to replace it. The long view test already shows a plain click selecting its row while row 1 stays unselected, and the chapter model brings the selection up to date before it handles a click. I therefore expect the last delete of the third case to remove index 0 alone, and the size check after it would expose any further row deleted with it.

@@ -40,7 +40,8 @@
   ~ObserverScope() { SetNoticeObserver({}); }
 };
 
-std::vector<BookRow> Rows(int n) {
+// `n` checked rows waiting for their download; those at the indexes `highlighted` are selected.
+std::vector<BookRow> Rows(int n, const std::vector<int>& highlighted = {}) {
   std::vector<BookRow> rows;
   for (int i = 0; i < n; ++i) {
     BookRow r;
@@ -50,7 +51,18 @@
     r.link = std::to_string(i + 1) + ".html";
     rows.push_back(std::move(r));
   }
+  for (int row : highlighted) rows.at(static_cast<size_t>(row)).highlighted = true;
   return rows;
+}
+
+// The rows as a line of text each: check mark, number, title and status.
+std::vector<Text> Listed(const std::vector<BookRow>& rows) {
+  std::vector<Text> lines;
+  for (const BookRow& r : rows) {
+    lines.push_back(Text(r.checked ? "+ " : "- ") + r.number + " " + r.title + " " +
+                    StatusText(r.state));
+  }
+  return lines;
 }
 
 TEST(SessionEvents, AWorkersEventsNeverWaitAndAreDrawnTogetherOnTheWindowThread) {
@@ -126,6 +138,42 @@
   bool Settle() {
     return QTest::qWaitFor([&] { return session_->Settled(); }, 5000);
   }
+  // Puts the rows into the session and handles events until they are drawn.
+  bool ShowRows(std::vector<BookRow> rows) {
+    session_->book().SetRows(std::move(rows));
+    return Settle();
+  }
+  // The rows as drawn, which must be the session's rows.
+  std::vector<Text> Shown() {
+    std::vector<Text> drawn = Listed(window_->chapterModel()->Rows());
+    EXPECT_EQ(drawn, Listed(session_->book().Rows()));
+    return drawn;
+  }
+  // The user selects one row and deletes it.
+  void DeleteRow(int row) {
+    QTableView* view = window_->chapterView();
+    const QModelIndex title = window_->chapterModel()->index(row, kColTitle);
+    view->scrollTo(title);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(title).center());
+    QTest::mouseClick(window_->Find("按钮_删除选择"), Qt::LeftButton);
+  }
+  // The user moves the selected rows up by the count the input box offers. Returns the owner
+  // of that box, null when none was shown.
+  QWidget* MoveUp() {
+    QWidget* owner = nullptr;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QInputDialog*>(top);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        owner = dialog->parentWidget();
+        dialog->accept();
+      }
+    });
+    answer.start(5);
+    QTest::mouseClick(window_->Find("按钮_上移"), Qt::LeftButton);
+    return owner;
+  }
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<EngineSession> session_;
 };
@@ -171,6 +219,14 @@
   EXPECT_TRUE(session_->UndoRowEdit());
   EXPECT_EQ(model->Count(), 300);
   EXPECT_EQ(model->Cell(2, kColTitle), Utf8ToGbk("第3章"));
+  // They are as they were just before the delete: the check marks taken off stay off.
+  EXPECT_FALSE(book.Row(3).checked);
+  EXPECT_FALSE(model->Checked(3));
+  EXPECT_TRUE(model->Checked(5));
+  // The undo is spent.
+  EXPECT_FALSE(session_->CanUndo());
+  EXPECT_FALSE(session_->UndoRowEdit());
+  EXPECT_EQ(model->Count(), 300);
 }
 
 TEST_F(SessionViewTest, TheSessionsNoticeShowsOverTheWindowWithoutHoldingItUp) {
@@ -198,13 +254,73 @@
   EXPECT_TRUE(Settle());
 }
 
+TEST_F(SessionViewTest, NothingCanBeUndoneBeforeADeleteOrAMove) {
+  EXPECT_FALSE(session_->CanUndo());
+  EXPECT_FALSE(session_->UndoRowEdit());
+  ASSERT_TRUE(ShowRows(Rows(4, {1})));
+  // A tool that only changes check marks keeps nothing to undo.
+  QTest::mouseClick(window_->Find("按钮_取消选择"), Qt::LeftButton);
+  EXPECT_FALSE(session_->book().Row(1).checked);
+  const std::vector<Text> unchecked = Shown();
+  EXPECT_FALSE(session_->CanUndo());
+  EXPECT_FALSE(session_->UndoRowEdit());
+  EXPECT_EQ(Shown(), unchecked);
+}
+
+TEST_F(SessionViewTest, AnUndoneDeleteGivesTheRowsBackWithTheirMarksNumbersAndStates) {
+  std::vector<BookRow> rows = Rows(5, {1, 3});
+  rows[1].state = ChapterState::Saved();
+  rows[1].checked = false;
+  rows[3].state = ChapterState::GivenUp(GiveUpKind::kPageTooLarge);
+  rows[3].checked = false;
+  ASSERT_TRUE(ShowRows(rows));
+  EXPECT_EQ(Shown(), Listed(rows));
+  QTest::mouseClick(window_->Find("按钮_删除选择"), Qt::LeftButton);
+  std::vector<BookRow> left = {rows[0], rows[2], rows[4]};
+  for (int i = 0; i < 3; ++i) left[static_cast<size_t>(i)].number = RowNumberText(i);
+  EXPECT_EQ(Shown(), Listed(left));
+  EXPECT_TRUE(session_->UndoRowEdit());
+  EXPECT_EQ(Shown(), Listed(rows));
+}
+
+TEST_F(SessionViewTest, OnlyTheLastOfTwoDeletesIsUndone) {
+  ASSERT_TRUE(ShowRows(Rows(6)));
+  DeleteRow(1);
+  const std::vector<Text> afterFirst = Shown();
+  ASSERT_EQ(afterFirst.size(), 5u);
+  DeleteRow(3);
+  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_TRUE(session_->UndoRowEdit());
+  EXPECT_EQ(Shown(), afterFirst);
+  EXPECT_FALSE(session_->UndoRowEdit());
+  EXPECT_EQ(Shown(), afterFirst);
+  // The next delete can be undone again.
+  DeleteRow(0);
+  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_TRUE(session_->UndoRowEdit());
+  EXPECT_EQ(Shown(), afterFirst);
+}
+
+TEST_F(SessionViewTest, AMoveIsUndoneOnce) {
+  ASSERT_TRUE(ShowRows(Rows(5, {2})));
+  const std::vector<Text> before = Shown();
+  MoveUp();
+  std::vector<Text> moved = before;
+  std::swap(moved[1], moved[2]);  // a moved row keeps its number
+  EXPECT_EQ(Shown(), moved);
+  EXPECT_TRUE(session_->CanUndo());
+  EXPECT_TRUE(session_->UndoRowEdit());
+  EXPECT_EQ(Shown(), before);
+  EXPECT_FALSE(session_->CanUndo());
+  EXPECT_FALSE(session_->UndoRowEdit());
+}
+
 // The move's row-count box belongs to the main window, even when the active window is an engine
 // notice that has just been answered (it deletes itself, and would take the box with it).
 TEST_F(SessionViewTest, TheMovesInputBoxOutlivesANoticeJustAnswered) {
   BookSession& book = session_->book();
-  std::vector<BookRow> rows = Rows(5);
+  std::vector<BookRow> rows = Rows(5, {2});
   for (BookRow& r : rows) r.checked = false;
-  rows[2].highlighted = true;
   book.SetRows(rows);
   ASSERT_TRUE(Settle());
   QPointer<QMessageBox> notice;
@@ -215,18 +331,7 @@
   ASSERT_NE(notice, nullptr);
   QApplication::setActiveWindow(notice);
   notice->button(QMessageBox::Ok)->click();  // it goes with the next events
-  QWidget* owner = nullptr;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QInputDialog*>(top);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      owner = dialog->parentWidget();
-      dialog->accept();
-    }
-  });
-  answer.start(5);
-  QTest::mouseClick(window_->Find("按钮_上移"), Qt::LeftButton);
+  QWidget* owner = MoveUp();
   EXPECT_EQ(owner, window_.get());
   EXPECT_EQ(notice, nullptr);
   EXPECT_EQ(book.Row(1).title, rows[2].title);
